DevicePresets.cpp states several of its small rules more than once. Merging two device choices names both sides of every field, so pairing language with country by mistake would still compile. Locale parsing checks length apart from character class, and tests twice whether a separator was found. The text fields of the device info mix two string types, so some fallbacks need explicit conversions. Please tidy this so that each rule is stated in one place and a mismatched field cannot slip in. Results must stay exactly as they are for every device choice and locale text.

The weak points here are small, but they share a cause: one rule is written out in two halves, and the reader has to check that the halves agree. That happens in overrideWith, in the text fields of makeDeviceInfo, and in the checks of parseLocale. None of them gives a wrong result today, so this is purely a matter of making the code harder to break, and the results have to stay put.

In overrideWith, the take lambda receives two arguments, mine and theirs, and each of the eight calls spells the same field twice. The header declares device, model, platformName, language and country all as std::optional<std::string>, so a call such as take(language, o.country) compiles without complaint. The effect would be a flow that sets a country and silently changes the language instead. Adding a ninth field by copying a line is exactly when that slip is likely.

Passing a pointer to member removes the possibility. The lambda takes one argument, field, and applies it to both objects: if o.*field is set, this->*field takes its value. Each call then names one field, for example take(&DeviceChoice::language), and there is no second name to get wrong. The test is still whether the optional is set, not what it holds. That matters for isSimulator, where a later layer holding false must still replace an earlier true.

I considered folding all the fields into one variadic call, or keeping a tuple of member pointers beside the struct. Both save a few characters, but they bring template machinery into a function whose virtue is that it reads as a list. A generic lambda is already there, so changing what it accepts is the smaller step. Forgetting a field altogether remains possible, and the code cannot prevent that without a change to the header, which I want to leave alone.

In makeDeviceInfo the choices and the desktop facts are std::string, while the preset holds std::string_view. value_or on an optional string needs something convertible to std::string, and a view does not convert implicitly, so the preset's model and platform name are each wrapped in std::string(...). The country line needs an explicit empty std::string() so that both branches of its conditional have one type. A small helper, textOr, takes the optional and a view as fallback and does the conversion once. The four text fields then read alike, and the fallback is only copied into a string when it is used.

The conditionals inside those calls deserve care, because they now mix std::string and std::string_view. A string converts implicitly to a view and not the other way round, so each conditional has type std::string_view. The view points at desktop.platformName or desktop.country directly, both of which live in the caller's DesktopFacts, so nothing dangles before textOr makes its copy. The two integer dimensions stay on value_or, since they have no conversion to hide.

As an example, take a choice with language "fr", no country, and a desktop whose country is "GB". Today the country line picks the empty std::string() because choice.language is set, and the result is language "fr" with an empty country. With textOr the conditional gives an empty view, which becomes an empty string, so the result is the same. If the choice explicitly sets country to an empty string, both forms keep that, because a set optional wins whatever it holds.

parseLocale has the other kind of repetition. allOf accepts empty text, and its comment tells callers to check the length themselves, so all three uses pair it with a size test. The separator is also compared with npos twice, once to compute region and once to decide whether region must be valid. I make the length bounds part of the helper, which becomes isRunOf with a minimum and a maximum, and I assign region inside the one branch where a separator exists. The warning about empty text is then no longer needed, while the remark about the cast to unsigned char still applies and stays.

Walking through inputs, "en_" gives lang "en" and an empty region. Today letters and digits are both false because the size is 0, so the result is nullopt. Afterwards both isRunOf calls fail on their minimum lengths of 2 and 3, so the result is nullopt again. For "es-419" the region has three characters, the two-letter check fails, the three-digit check passes, and the locale is "es" with "419". Plain "en" skips the branch, region keeps its default empty view, and the country is empty as before.

Host option parsing, flow scripts and the SDL host all call parseLocale, and its signature does not move. Tests should pin a merge in which every field of the later layer holds a distinct value, a merge with isSimulator false over true, the "fr" case above, and the locale texts "en", "en_", "es-419" and "PT-br". The bounds on the language are worth one case on each side: a single letter and four letters must both be refused. The only other addition is the cstddef header, because the helper's bounds are std::size_t.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillet {
 
@@ -24,10 +25,16 @@
     DevicePreset{"kindle", 600, 1024, "Kindle Fire", "Android"},
 };
 
-// The character functions are undefined for negative values, hence the cast. Empty text passes, so
-// callers check the length themselves.
-bool allOf(std::string_view s, int (*pred)(int)) {
-    return std::all_of(s.begin(), s.end(),
+// The chosen text if one is set, even an empty one, and otherwise a copy of the fallback.
+std::string textOr(const std::optional<std::string>& chosen, std::string_view fallback) {
+    return chosen ? *chosen : std::string(fallback);
+}
+
+// Whether s is min to max characters long and all of them satisfy pred. The character functions
+// are undefined for negative values, hence the cast.
+bool isRunOf(std::string_view s, std::size_t min, std::size_t max, int (*pred)(int)) {
+    return s.size() >= min && s.size() <= max &&
+           std::all_of(s.begin(), s.end(),
                        [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -52,17 +59,17 @@
 void DeviceChoice::overrideWith(const DeviceChoice& o) {
     // An unset field leaves the earlier value alone: a width of 800 survives a later layer that
     // sets only the device.
-    auto take = [](auto& mine, const auto& theirs) {
-        if (theirs) mine = theirs;
+    auto take = [&](auto field) {
+        if (o.*field) this->*field = o.*field;
     };
-    take(device, o.device);
-    take(screenWidth, o.screenWidth);
-    take(screenHeight, o.screenHeight);
-    take(model, o.model);
-    take(platformName, o.platformName);
-    take(language, o.language);
-    take(country, o.country);
-    take(isSimulator, o.isSimulator);
+    take(&DeviceChoice::device);
+    take(&DeviceChoice::screenWidth);
+    take(&DeviceChoice::screenHeight);
+    take(&DeviceChoice::model);
+    take(&DeviceChoice::platformName);
+    take(&DeviceChoice::language);
+    take(&DeviceChoice::country);
+    take(&DeviceChoice::isSimulator);
 }
 
 std::optional<DeviceInfo> makeDeviceInfo(const DeviceChoice& choice, const DesktopFacts& desktop) {
@@ -71,14 +78,15 @@
     DeviceInfo info;
     info.screenWidth = choice.screenWidth.value_or(preset->screenWidth);
     info.screenHeight = choice.screenHeight.value_or(preset->screenHeight);
-    info.model = choice.model.value_or(std::string(preset->model));
+    info.model = textOr(choice.model, preset->model);
     // The "desktop" preset has an empty platform name, which selects the desktop's own.
-    info.platformName = choice.platformName.value_or(
-        preset->platformName.empty() ? desktop.platformName : std::string(preset->platformName));
-    info.language = choice.language.value_or(desktop.language);
+    info.platformName = textOr(
+        choice.platformName,
+        preset->platformName.empty() ? desktop.platformName : preset->platformName);
+    info.language = textOr(choice.language, desktop.language);
     // A language chosen without a country leaves the country empty, so "fr" on a GB desktop does
     // not become French as used in GB.
-    info.country = choice.country.value_or(choice.language ? std::string() : desktop.country);
+    info.country = textOr(choice.country, choice.language ? std::string_view() : desktop.country);
     info.isSimulator = choice.isSimulator.value_or(false);
     return info;
 }
@@ -87,14 +95,13 @@
     const auto sep = text.find_first_of("_-");
     // Without a separator sep is npos, and substr then takes the whole text.
     const std::string_view lang = text.substr(0, sep);
-    const std::string_view region = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
-    if (lang.size() < 2 || lang.size() > 3 || !allOf(lang, isalpha)) return std::nullopt;
+    if (!isRunOf(lang, 2, 3, isalpha)) return std::nullopt;
     // A separator requires a region after it: "en" passes and "en_" does not, while "es-419"
     // passes through the digits case.
+    std::string_view region;
     if (sep != std::string_view::npos) {
-        const bool letters = region.size() == 2 && allOf(region, isalpha);
-        const bool digits = region.size() == 3 && allOf(region, isdigit);
-        if (!letters && !digits) return std::nullopt;
+        region = text.substr(sep + 1);
+        if (!isRunOf(region, 2, 2, isalpha) && !isRunOf(region, 3, 3, isdigit)) return std::nullopt;
     }
     // "PT-br" becomes "pt" and "BR"; digits come through toupper unchanged.
     return Locale{transformed(lang, tolower), transformed(region, toupper)};
